Bells, plucked jingle notes, bubbles and the three short falling notes of the game-over jingle stop dead while they are still sounding. When such a part ends in the middle of a longer sound, the cut leaves a step in the waveform that can be heard as a click, and the short fades at the ends of a track do not reach it. These parts should fade smoothly to silence by their own last sample. Their lengths and start times must stay as they are, so the rhythm of the sounds does not change.

Several building blocks here shape loudness with Envelope and then simply run out of samples. Bell sums partials that each use Envelope(time, 0.003f, d), Note layers two oscillators whose envelopes depend on decay, and Bubble uses a decay of seconds * 0.35f. From its arguments, Envelope is probably a linear attack followed by an exponential decay. An exponential never reaches zero, so whatever level is left when the part's length runs out is cut off in one sample.

The numbers show that this is not negligible. A Bell of 0.6 seconds with a decay of 0.22 still has its fundamental at about 0.066 of full level when it stops. A Bubble of 0.09 seconds has a decay of 0.0315 seconds and stops at about 0.065. The game-over notes are the worst case: each lasts 0.45 seconds with a decay of 0.25 and a factor of 0.5, so the amplitude at the cut is about 0.093, roughly a fifth of the note's own peak amplitude of 0.5. The size of the step depends on where the wave is in its cycle, but these are the levels it can reach.

Declick exists against clicks, but it fades both ends of the track it is given, and its default is 0.004 seconds. If it runs on the finished mix, as it probably does, it cannot help a note that ends while another is still playing. The game-over loop shows the case plainly: the next note starts 0.42 seconds after the previous one, so each note is cut 0.03 seconds into its successor. What is missing is a fade that belongs to the part and is applied before mixing.

I therefore want a small Release function beside Declick that fades only the end of a Track. The start needs nothing, because the envelopes already have an attack. I choose a half cosine instead of a straight line: it leaves full level gently and arrives at zero gently, so the fade does not introduce a corner of its own. Counting the fade position from 1 to n makes the factor exactly zero on the last sample, and the part then joins the silence after it without a step.

Doing this inside MixInto is tempting, since it would catch every mixed part at once. However, it would also fade layers that are already shaped, and a single length does not suit both a long bell and a bubble of less than a tenth of a second. Lengthening the parts until they decay further would make the tracks longer, and the exponential would still end in a step. Calling Release where the part is built keeps the choice of length next to the envelope it completes.

The lengths follow from the material. Bell and Note take the default of 0.05 seconds. Bubble fades over the last fifth of its own length, which is 0.018 seconds for the 0.09 second example, so most of the pop is untouched. The game-over notes fade over 0.03 seconds, which is exactly their overlap and also the attack time of the following short note. The existing comment about that overlap has to be extended to say so.

With these fades, the 0.6 second bell is unchanged up to 0.55 seconds. At 0.575 seconds the fundamental's envelope is about 0.074 and the fade halves it to about 0.037, and the last sample is 0 instead of a value that can reach about 0.066. A game-over note has an amplitude of about 0.099 at 0.435 seconds, which becomes about 0.05, and it also ends at 0. A track shorter than the requested fade is faded over its whole length, and an empty track skips the loop, so there is no division by zero.

A test should pin down that Release keeps the track's size, leaves the samples before the fade unchanged and brings the last sample to zero, including for a track shorter than the fade. The generated samples do change, which is the purpose, but the fade uses no randomness, so repeated runs still agree. MakeSounds(sink) is called by the generator's main program exactly as before. I still have to check that the loudest sample of each sound lies outside the faded stretches, because any scaling to a peak would otherwise shift; with decaying envelopes it probably does.

@@ -87,6 +87,22 @@
             s *= peak / m;
 }
 
+// Fades the end of a single part to silence before it is mixed, for parts that stop while others
+// play on. Half a cosine leaves full level and reaches zero gently, so the fade adds no corner of
+// its own.
+void Release(Track& t, float seconds = 0.05f)
+{
+    // At most the whole track. For an empty one n is 0 and the loop, with its division, is
+    // skipped.
+    int n = std::min<int>(Samples(seconds), static_cast<int>(t.size()));
+    size_t start = t.size() - static_cast<size_t>(n);
+    for (int i = 0; i < n; ++i) {
+        // Counting from 1 brings the last sample to exactly zero.
+        float k = static_cast<float>(i + 1) / n;
+        t[start + i] *= 0.5f + 0.5f * std::cos(kPi * k);
+    }
+}
+
 // Short fades at both ends against clicks.
 void Declick(Track& t, float seconds = 0.004f)
 {
@@ -171,6 +187,8 @@
             t[i] += std::sin(2.0f * kPi * f * time) * g * Envelope(time, 0.003f, d);
         }
     }
+    // The fundamental is still sounding here; chords and runs would click where it is cut off.
+    Release(t);
     return t;
 }
 
@@ -184,6 +202,8 @@
     Track s = Tone(seconds, Wave::Square, [=](float) { return frequency * 2.0f; },
                    [=](float time) { return 0.15f * Envelope(time, 0.01f, decay * 0.5f); });
     MixInto(t, s, 0.0f);
+    // After mixing, so that one fade ends both layers together.
+    Release(t);
     return t;
 }
 
@@ -224,8 +244,11 @@
 {
     // The pitch climbs in a straight line and ends at frequency times (1 + rise): 600 Hz with a
     // rise of 1 ends at 1200.
-    return Tone(seconds, Wave::Sine, [=](float time) { return frequency * (1.0f + rise * time / seconds); },
-                [=](float time) { return Envelope(time, 0.004f, seconds * 0.35f); });
+    Track t = Tone(seconds, Wave::Sine, [=](float time) { return frequency * (1.0f + rise * time / seconds); },
+                   [=](float time) { return Envelope(time, 0.004f, seconds * 0.35f); });
+    // In proportion to the length, as a fixed fade could swallow most of a very short bubble.
+    Release(t, seconds * 0.2f);
+    return t;
 }
 
 Track Crunch(uint64_t seed)
@@ -348,11 +371,13 @@
     const float notes[] = {67, 66, 65};
     for (int k = 0; k < 3; ++k) {
         float f = Midi(notes[k] - 12);
+        Track note = Tone(0.45f, Wave::Saw, [=](float) { return f; },
+                          [](float time) { return Envelope(time, 0.03f, 0.25f) * 0.5f; });
         // Each note lasts 0.45 seconds but the next starts after 0.42, leaving no gap between
-        // them.
-        MixInto(t, Tone(0.45f, Wave::Saw, [=](float) { return f; },
-                        [](float time) { return Envelope(time, 0.03f, 0.25f) * 0.5f; }),
-                k * 0.42f);
+        // them. The release takes up just that overlap of 0.03 seconds, so a note fades out while
+        // its successor comes in.
+        Release(note, 0.03f);
+        MixInto(t, note, k * 0.42f);
     }
     float f = Midi(52);
     // Vibrato of two percent either way, six times a second. It starts at 1.26 seconds, the next
